LoadText treats its text as a single line even when it contains line breaks, so one label item cannot carry an address or a description on several lines. A text with LF or CRLF breaks should load as one picture, its lines stacked at an even distance and aligned left. Blank lines should keep their space, and a break at the very end should add no line. The load should fail if a non-blank line cannot be drawn, if several lines are all blank, or if the stacked picture exceeds the resampling size limits. Text without a line feed must give the same picture as today.

LoadText frees the old picture, rejects an empty text, and then builds exactly one CTextImage from the complete text. It takes one _TEXT_BITMAP_ from it, by CreateBitmapByExtent or CreateBitmap depending on rule, and passes that to LoadBitmap. Nothing on this path looks for a line feed, so the byte goes to the renderer like any other character. CTextImage sizes its bitmap from one advance sum or one rightmost ink column, so it is a single-line renderer. A line feed probably comes out as a missing glyph or as nothing, but that still has to be checked.

The callers that matter are the two label SDK front ends. One always asks for TextWidthRule::Tight, and the other passes a rule and a code page of its own. Both hand over one text and expect one picture, so supporting line breaks inside LoadText gives them the feature without any change on their side.

I keep CTextImage as it is and call it once per line. Teaching it about lines would mean changing how it measures and draws, while LoadText already has everything needed: the text, the font settings and the choice of width rule. A small lambda, drawLine, holds the constructor call and the choice between the two bitmap functions, so a single line and a stacked line are drawn with the same arguments.

Splitting needs some care with bytes. SplitLines searches for '\n' and drops a '\r' directly before it, so LF and CRLF texts give the same lines. A '\r' that is not followed by '\n' stays in its line and reaches the renderer as it does now. Searching the raw bytes is safe because 0x0A is not a trailing byte in UTF-8 or in the double-byte ANSI code pages, so no character is cut in half. I copy each line with AppendBytes, which keeps zero bytes. XStringA::Split is the obvious alternative, but its list stores each element only up to the first zero byte, which could alter a text that works today.

A break at the very end closes the last line and starts no new one, because the loop stops when it reaches the end of the text. Texts read from files or assembled by scripts often end that way, and an empty strip below the text would only waste label. For the same reason "AB\r\n" yields one line, "AB", and gives the same picture as "AB". Two breaks at the end do leave one blank line, since the second break closes an empty line.

When there is exactly one line, LoadText goes through drawLine and LoadBitmap as it does today. I keep this path separate on purpose. The stacked path skips lines made only of spaces and applies a size limit, and neither may affect a text that has no line feed. A text of one space, for example, must still be handed to the renderer, which decides what to make of it. For any text without a line feed, the one line holds the same bytes as the text, so the result does not change.

With several lines I draw the non-blank ones first and record the largest width and the largest height. The largest height becomes the pitch, the distance from the top of one line to the top of the next. I prefer this to adding up the individual heights, because fallback faces might make one line taller than its neighbours and the spacing would then be uneven. The pitch also gives blank lines a height, even a blank line at the top, whose size cannot be known before another line is drawn. Under TextWidthRule::Extent the 16 extra rows of each bitmap are part of the pitch, so those lines stand further apart than tight ones.

A line counts as blank when it is empty or contains only spaces. It cannot simply go to the renderer, because CTextImage returns null for an empty text and the whole load would then fail. Its entry in bitmaps stays null, and the drawing loop skips it. If every line is blank, width and pitch are both 0, Create refuses that size, and LoadText returns false. A non-blank line that returns null, or whose pixel count does not match its size, makes the whole load fail, because a label that silently lacks a line is worse than an error.

Stacking multiplies the height by the number of lines, so it needs a limit that a single line has not needed. I compute pitch times line count in int64_t, compare it with CImageDecoder::kMaxPixels so that the cast to int is safe, and then ask imageops::ResampleSizeAllowed about the size. That function already describes what a raster command can carry and how many pixels a picture may have, so I need no new number. The check runs after each drawn line, so a text with a huge number of lines fails at the first line drawn rather than after all of them have been rendered and kept.

For the combined picture I considered building one large _TEXT_BITMAP_ and giving it to LoadBitmap. That would hold the stacked picture twice, once as greys and once as RGBA, and growing its vector throws when memory runs out. Creating the CRgbaImage directly avoids both: Create reports failure as false, which matches the rest of the file. New pixels are opaque white, so the area to the right of a short line and the rows of a blank line need no filling. The result ends in Take like any other picture, so rotation and resampling treat it as usual.

LoadBitmap and the stacked path now need the same two steps, checking a bitmap and writing its greys into an image. I move them into IsWhole and DrawGrey. IsWhole is the present condition turned positive. DrawGrey writes red, green and blue and leaves the fourth byte alone, as the current loop does, but it works row by row from a given top row, because a line can be narrower than the picture. For LoadBitmap the top row is 0 and the widths are equal, so a 2x1 bitmap with greys 0 and 200 still fills the same two pixels with the same values.

Take "AB\n\nCDE" and suppose the tight bitmaps of "AB" and "CDE" are 30x20 and 44x20. Today all seven bytes go into one CTextImage and one bitmap comes back. With the new code there are three lines, the middle one blank, so width becomes 44, pitch becomes 20 and the picture is 44x60. "AB" starts at row 0, rows 20 to 39 stay white, and "CDE" starts at row 40. "AB\r\n\r\nCDE" gives the same picture.

Tests should compare a text with the same text plus a final break, and an LF text with its CRLF form, expecting equal pixels. For two lines of the same face, the height should be twice the taller line and the width that of the wider one, with each part equal to the line loaded alone and white beside the shorter one. A blank middle line should add exactly one pitch, and "\n\n" should return false and leave nothing loaded. A text with enough lines to pass the size limit should also return false. I would run these for both width rules, since their bitmaps differ in height.

@@ -1,17 +1,65 @@
 /*
  * Holds one decoded RGBA picture together with the size it is to be used at. Every loader frees
  * the old picture first and ends in Take, so a failed load leaves nothing loaded. Text goes
- * through CTextImage and then LoadBitmap, and files go through LoadFile and then LoadMemory.
+ * through CTextImage and then LoadBitmap when it is a single line; LoadText draws several lines
+ * one by one and stacks them itself. Files go through LoadFile and then LoadMemory.
  * Resample only records a new size and sets m_bResampled; MakeResampled builds those pixels on
  * demand, before GetImage hands the picture out or Rotate turns it.
  */
 #include "ZRKImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "ImageDecoder.h"
 #include "ImageOps.h"
+
+namespace {
+
+// A positive size and exactly width x height pixels.
+bool IsWhole(const _TEXT_BITMAP_& bitmap) {
+    return bitmap.width > 0 && bitmap.height > 0 &&
+           bitmap.pixels.size() == static_cast<size_t>(bitmap.width) * bitmap.height;
+}
+
+// Writes a whole bitmap at the left edge of image, its first row at row top; the image must have
+// room for it. Only red, green and blue get the grey value; the fourth byte keeps what Create
+// gave it.
+void DrawGrey(const _TEXT_BITMAP_& bitmap, int top, CRgbaImage& image) {
+    const uint8_t* grey = bitmap.pixels.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        uint8_t* p = image.Row(top + y);
+        for (int x = 0; x < bitmap.width; ++x, p += 4) p[0] = p[1] = p[2] = *grey++;
+    }
+}
+
+// The lines of a text, ended by "\n" or "\r\n"; a break at the very end starts no further line.
+// The search is by bytes: "\n" is no trailing byte in UTF-8 or the double-byte ANSI code pages.
+std::vector<XStringA> SplitLines(const XStringA& text) {
+    std::vector<XStringA> lines;
+    const char* p = text.GetString();
+    const char* const end = p + text.GetLength();
+    while (p < end) {
+        const char* const lineFeed = std::find(p, end, '\n');
+        const char* stop = lineFeed;
+        if (lineFeed != end && stop > p && stop[-1] == '\r') --stop;
+        XStringA line;
+        line.AppendBytes(p, static_cast<int>(stop - p));
+        lines.push_back(line);
+        p = lineFeed == end ? end : lineFeed + 1;
+    }
+    return lines;
+}
+
+// True for an empty line and for one of spaces only.
+bool IsBlank(const XStringA& line) {
+    const char* const p = line.GetString();
+    return std::all_of(p, p + line.GetLength(), [](char c) { return c == ' '; });
+}
+
+}  // namespace
 
 void CZRKImage::FreeImage() {
     m_pImage.reset();
@@ -61,19 +109,10 @@
 
 bool CZRKImage::LoadBitmap(const _TEXT_BITMAP_& bitmap) {
     FreeImage();
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height)
-        return false;
+    if (!IsWhole(bitmap)) return false;
     CRgbaImage image;
     if (!image.Create(bitmap.width, bitmap.height)) return false;
-    uint8_t* p = image.Pixels().data();
-    for (uint8_t v : bitmap.pixels) {
-        // The pixel count was checked against width x height above, so the loop fills the image
-        // exactly. Only red, green and blue get the grey value; the fourth byte keeps what Create
-        // gave it.
-        p[0] = p[1] = p[2] = v;
-        p += 4;
-    }
+    DrawGrey(bitmap, 0, image);
     return Take(std::move(image));
 }
 
@@ -81,10 +120,36 @@
                          bool underline, TextWidthRule rule, int codePage) {
     FreeImage();
     if (text.IsEmpty()) return false;
-    CTextImage renderer(text, face, points, italic, bold, underline, codePage);
-    std::unique_ptr<_TEXT_BITMAP_> bitmap =
-        rule == TextWidthRule::Extent ? renderer.CreateBitmapByExtent() : renderer.CreateBitmap();
-    return bitmap && LoadBitmap(*bitmap);
+    const auto drawLine = [&](const XStringA& line) {
+        CTextImage renderer(line, face, points, italic, bold, underline, codePage);
+        return rule == TextWidthRule::Extent ? renderer.CreateBitmapByExtent() : renderer.CreateBitmap();
+    };
+    const std::vector<XStringA> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        const std::unique_ptr<_TEXT_BITMAP_> bitmap = drawLine(lines[0]);
+        return bitmap && LoadBitmap(*bitmap);
+    }
+    // The tallest line sets the pitch of all; a blank line has no bitmap and only takes its pitch.
+    std::vector<std::unique_ptr<_TEXT_BITMAP_>> bitmaps(lines.size());
+    int width = 0, pitch = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsBlank(lines[i])) continue;
+        bitmaps[i] = drawLine(lines[i]);
+        if (!bitmaps[i] || !IsWhole(*bitmaps[i])) return false;
+        width = std::max(width, bitmaps[i]->width);
+        pitch = std::max(pitch, bitmaps[i]->height);
+        // Checked at each line, so that a text of far too many lines is not drawn to its end.
+        const int64_t height = static_cast<int64_t>(pitch) * static_cast<int64_t>(lines.size());
+        if (height > CImageDecoder::kMaxPixels ||
+            !imageops::ResampleSizeAllowed(width, static_cast<int>(height)))
+            return false;
+    }
+    // Blank lines alone leave a size of 0, which Create refuses.
+    CRgbaImage image;
+    if (!image.Create(width, pitch * static_cast<int>(lines.size()))) return false;
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        if (bitmaps[i]) DrawGrey(*bitmaps[i], static_cast<int>(i) * pitch, image);
+    return Take(std::move(image));
 }
 
 void CZRKImage::Rotate(int code) {
